The fuzz input description says a short input ends the description, yet an input that runs out still yields as many fields and indexes as its count bytes ask for, padded with blank records. Only records the input has bytes for should be built, so that short inputs exercise the tables they describe.

In `decode`, `fieldCount` and `indexCount` come from the first two bytes, and the vectors are resized to those counts before the records they hold are read. `Input::byte` answers 0 once `at` reaches `size`, so both loops keep running past the end of the data and fill the remaining slots with zeros. The header comment says that a short input ends the description, but the code pads it instead.

Take the three bytes 1F 0F 00. They currently give 31 unnamed fields of length 0 and 15 indexes with no key fields, an empty expression and key length 0. With the new lines both counts become 0. Take also 02 01 00 04 00 04 00 0B 01 41, which holds one whole field named "A" and then stops. It currently gives a second, blank field and one blank index. It will give the single field and no index.

I test for the end at the start of each record and lower the count to the records already read. Both counts are still used after the loops, where the name and key pointers are set, so correcting them there keeps the rest of `decode` as it is. The vectors have to shrink too, because `useLink` passes the whole of `names` to `chooseFileLinkIndexes`. The pointers into them are taken only after the shrinking, so none goes stale. Rejecting short inputs outright would be simpler, but it would discard the whole records in front of the cut, and a fuzzer produces many such inputs.

A record cut in the middle stays, with its missing numbers read as 0: 02 00 00 04 gives one field of length 4 and no second one. That keeps partly described records within reach, and I make the header comment say so. An input with bytes left at the start of each record decodes as before. Saved inputs that relied on the padding will describe smaller tables. A check should pin down an input that ends exactly between two records, one that ends inside a record, and a complete one.

@@ -15,7 +15,8 @@
 //              (1 byte, low 4 bits), e bytes, the key length (2 bytes)
 //   the rest   the server name (cut to its 128-byte field), the connect
 //              text, and what the driver answers
-// Multi-byte numbers are little-endian; a short input ends the description.
+// Multi-byte numbers are little-endian; a short input ends the description:
+// the record it cuts off reads on as zeros, and no further one is made.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool ended() const { return at >= size; }
   uint8_t byte() { return at < size ? data[at++] : 0; }
   uint16_t word() {
     const uint16_t low = byte();
@@ -61,12 +63,16 @@
 };
 
 void decode(Input& in, Decoded& d) {
-  const uint8_t fieldCount = in.byte() & 0x1F;
-  const uint8_t indexCount = in.byte() & 0x0F;
+  uint8_t fieldCount = in.byte() & 0x1F;
+  uint8_t indexCount = in.byte() & 0x0F;
   d.lookupIndex = in.byte();
   d.names.resize(fieldCount);
   d.fields.resize(fieldCount);
   for (uint8_t i = 0; i < fieldCount; ++i) {
+    if (in.ended()) {
+      fieldCount = i;
+      break;
+    }
     PhysDbFieldRecord& f = d.fields[i];
     f = {};
     f.length = in.word();
@@ -74,10 +80,16 @@
     f.valueType = in.byte();
     d.names[i] = in.text(in.byte() & 0x0F);
   }
+  d.names.resize(fieldCount);
+  d.fields.resize(fieldCount);
   d.keys.resize(indexCount);
   d.expressions.resize(indexCount);
   d.indexes.resize(indexCount);
   for (uint8_t i = 0; i < indexCount; ++i) {
+    if (in.ended()) {
+      indexCount = i;
+      break;
+    }
     const uint8_t keyCount = in.byte() & 0x07;
     for (uint8_t k = 0; k < keyCount; ++k) d.keys[i].push_back(in.byte());
     d.expressions[i] = in.text(in.byte() & 0x0F);
@@ -87,6 +99,9 @@
     r.noIndexFile = 1;
     r.noIndexName = 1;
   }
+  d.keys.resize(indexCount);
+  d.expressions.resize(indexCount);
+  d.indexes.resize(indexCount);
   d.server = in.text(in.size);
   for (uint8_t i = 0; i < fieldCount; ++i) d.fields[i].name = d.names[i].data();
   for (uint8_t i = 0; i < indexCount; ++i) {
